When the rate carry test or the key generator test fails, the output does not say at which step or draw it went wrong, or what carry or state led there. The failures should show that. The key test should also really draw a new key on each of its 16 passes, because today it can stop drawing early.

The carry test collects five counts from `IntegrateRate` and looks at `SpawnCarry` once, after the last step. If the counts come out wrong, the failure prints two lists of integers and nothing about the carry that produced them. That hides the likeliest cause, a rounding error. With a carry of 0.99999994 instead of 1.0 after the second step, the present output shows a 0 where a 1 is expected, while the new output also prints that step's carry.

In the key generator test the trace is a bare seed number, and a failed state check does not say which pass it belongs to. There is also a flaw that would make any reported number misleading. `differ || emitter->NextKey() != first` short-circuits, so `NextKey` is no longer called once one key has differed. If the first pass already gives a different key, the other 15 passes check the same state again. I therefore draw the key into a local on each pass and compare it afterwards, so pass `i` is draw `i + 1` after the first key.

For the carry I collect text in a `::testing::Message` and attach it to both checks. I prefer it to a plain string stream, whose default six digits would print 0.99999994 as 1. I do not compare the carry at every step, because the carries near zero would need a tolerance that the test has no basis for. In the key loop a scoped trace suits better, since one line covers both state assertions and can include the state before the draw.

The existing expectations keep their values. The key test now checks 16 successive states per seed, which should pass because the generator is documented as multiplying by 16708 modulo 2147483647, a prime, so a nonzero state stays nonzero and below the modulus. If the keys never differ, the message gives the repeated key, which is then the value of all 17 draws.

@@ -46,10 +46,14 @@
     auto system = test::MakeSystem(kDURATION_Infinite, 2.5f, 1.0f, 100.0f);
     ParticleEmitter* emitter = Started(*system);
     std::vector<uint32_t> counts;
-    for (int step = 0; step < 5; ++step)
+    // A Message prints enough digits to tell a carry just short of 1 from 1.
+    ::testing::Message trace;
+    for (int step = 0; step < 5; ++step) {
         counts.push_back(emitter->IntegrateRate(*system, 0.2f));
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
-    EXPECT_FLOAT_EQ(emitter->SpawnCarry(), 0.5f);
+        trace << "\n  step " << step << ": " << counts.back() << " spawned, carry " << emitter->SpawnCarry();
+    }
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 0, 1, 0})) << trace;
+    EXPECT_FLOAT_EQ(emitter->SpawnCarry(), 0.5f) << trace;
 }
 
 TEST_F(ParticleUpdateTest, RateLimitsByStateDurationTypeAndFreeRecords) {
@@ -218,17 +222,21 @@
     // Zero and a multiple of 2147483647 both leave remainder 0 for that modulus, while the other
     // two seeds are far beyond 32 bits.
     for (uint64_t seed : {uint64_t(0), uint64_t(1) << 62, uint64_t(2147483647u) * 5u, ~uint64_t(0)}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         emitter->SeedGenerator(seed);
         const uint32_t first = emitter->NextKey();
         bool differ = false;
         for (int i = 0; i < 16; ++i) {
-            differ = differ || emitter->NextKey() != first;
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << i + 1 << " after the first, from state " << emitter->GeneratorState());
+            // Drawn outside the comparison, so that every pass checks a new state.
+            const uint32_t key = emitter->NextKey();
+            differ = differ || key != first;
             // With the next check this keeps the state between 1 and 2147483646.
             ASSERT_LT(emitter->GeneratorState(), uint64_t(2147483647u));
             ASSERT_NE(emitter->GeneratorState(), 0u);
         }
-        EXPECT_TRUE(differ);
+        EXPECT_TRUE(differ) << "all 17 keys are " << first;
     }
 }
 
